SelectRecords can return an empty vector for a pool that does meet the target. This happens when the fewest or most givens occur only among special records, and the special records that come first in the pool have other counts. The list then fails although a usable special record is there. Such a pool should pass this step, still with exactly specialWanted special records, and pools that work today should give the same choice.

The present code fills the special quota first, taking the first special entries in pool order whose givens are in range. Only then does it check that target.fewest and target.most both occur. If an extreme is in neither fixedGivens nor the entries chosen so far, it searches the pool for one to reserve, but that search skips special entries because the quota is already full. The quota is therefore spent without regard to the extremes, and an extreme that only a special record has can no longer be supplied.

Take fewest 23, most 27, specialWanted 1 and no fixed givens, with a pool that starts with a special 24 and a special 27, followed by ordinary records of 23 to 26. Today the special 24 is taken, the search for 27 finds no ordinary entry, and the result is empty. With the new order, 27 is recognised as available only from a special record, so the special 27 fills the quota. The ordinary 23 is then reserved for the other extreme, and selection goes on to the filling step. If the same pool also holds an ordinary 27, the special 24 is still taken and the ordinary 27 is reserved, exactly as now.

The cure is to decide, before the general special pass, which extremes must come from a special record. These are the ones not yet present and held by no ordinary entry. I considered letting the later reservation swap a special entry for another one, but that would have to undo a locked choice and could drop a special record that covers the other extreme. Always preferring special records at the extremes would be simpler, but it would change choices for pools that already work.

Choices that succeed today stay the same. When an extreme exists only among special entries and selection succeeds, the first such entry is already among the first specialWanted special ones. Taking it early and filling the rest in pool order gives the same set. The special pass now has to skip taken entries, otherwise it could add the same index twice. The early step also has to respect the quota: with specialWanted 0 it takes nothing, and with specialWanted 1 and two different extremes held only by special records, the second one still leads to an empty result, which is right. If both extremes are equal, the second round finds the value present.

The test for a present extreme and the search for an entry are now needed in two places, so I put each in a small local lambda and let the reservation use them too. A test should pin down the pool above, checking that the result is not empty and contains the special 27 as its only special record. It needs enough ordinary records to reach the count and the mean, since those are still required afterwards. A mirrored case for the fewest givens is worth adding.

@@ -32,25 +32,42 @@
         locked.push_back(keep);
     };
 
+    // Whether a fixed or already chosen record has this many givens.
+    const auto present = [&](int givens) {
+        return std::count(fixedGivens.begin(), fixedGivens.end(), givens) > 0 ||
+               std::any_of(chosen.begin(), chosen.end(),
+                           [&](int i) { return pool[i].givens == givens; });
+    };
+    // The first unused special (or ordinary) record with this many givens, -1 if none.
+    const auto firstWith = [&](int givens, bool special) {
+        for (int i = 0; i < static_cast<int>(pool.size()); ++i)
+            if (!taken[i] && pool[i].special == special && pool[i].givens == givens)
+                return i;
+        return -1;
+    };
+
+    // An extreme that no ordinary record has must come out of the special quota.
+    for (int extreme : {target.fewest, target.most}) {
+        const int i = firstWith(extreme, true);
+        if (i >= 0 && static_cast<int>(chosen.size()) < specialWanted && !present(extreme) &&
+            firstWith(extreme, false) < 0)
+            take(i, true);
+    }
     for (int i = 0;
          i < static_cast<int>(pool.size()) && static_cast<int>(chosen.size()) < specialWanted; ++i)
-        if (pool[i].special && inRange(pool[i].givens))
+        if (pool[i].special && !taken[i] && inRange(pool[i].givens))
             take(i, true);
     if (static_cast<int>(chosen.size()) < specialWanted)
         return {};
 
     // Both extremes must occur; reserve one record for each unless already present.
     for (int extreme : {target.fewest, target.most}) {
-        bool present = std::count(fixedGivens.begin(), fixedGivens.end(), extreme) > 0;
-        for (int i : chosen)
-            present = present || pool[i].givens == extreme;
-        for (int i = 0; i < static_cast<int>(pool.size()) && !present; ++i)
-            if (!pool[i].special && !taken[i] && pool[i].givens == extreme) {
-                take(i, true);
-                present = true;
-            }
-        if (!present)
+        if (present(extreme))
+            continue;
+        const int i = firstWith(extreme, false);
+        if (i < 0)
             return {};
+        take(i, true);
     }
 
     for (int i = 0; i < static_cast<int>(pool.size()) && static_cast<int>(chosen.size()) < wanted;
